In the Telnet client tests for reconnecting afresh and for connecting again from callbacks, a checked negotiation answer or event list is written next to a separately hand-counted length that the test waits for. The window size answer is also spelled out in full twice. If a count and its expected value drift apart, the test can compare too early or wait forever. State each of these expectations once, let the wait follow from it, and keep failures reported at the calling line. The echo exchange, whose answer is not compared, stays as it is.

The reconnect test checks an answer through `Exchange`, which sends bytes as the server, waits until `peer.received.size() >= answer_size`, and returns what has arrived. The caller passes `answer_size` as a literal and then compares the returned string with the expected bytes. So the literal 12 sits beside `will_naws`, and the literal 3 sits beside `Bytes({IAC, WILL, TTYPE})`, although each number is only the length of the string next to it. The callbacks test does the same with events: it waits for `events_.size() == 2` or `events_.size() == 5`, and then compares `events_` with a list of exactly that length.

The duplication matters because the two halves fail badly when they disagree. Suppose someone lengthens the expected window size answer but leaves a smaller count. The wait may then end after the first part of the answer, and the comparison fails or passes depending on how the bytes were split into reads. If the count is too large, the condition never holds. `RunUntil` only gives up when the loop has no work left, and an open listener keeps the loop alive, so the test probably hangs instead of failing.

I want the expected value to be the only thing a test states. `Answers` takes the peer, the bytes to send and the expected answer, and passes `answer.size()` to `Exchange`. `EventsReach` takes the number of accepted peers and the expected events, and waits for `expected.size()` events. The peer count remains an explicit argument because it does not follow from the event list: the second wait in the callbacks test needs 3 peers but 5 events.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An `EXPECT_EQ` inside a helper would report the helper's line, and the reconnect test asks the same two questions of `first` and `second`, so it would be unclear which connection failed. With `EXPECT_TRUE(Answers(...))` the failure names the calling line. The helper must then supply the message that `EXPECT_EQ` used to give, so it prints both values through `::testing::PrintToString`, which escapes unprintable bytes such as 255.

Another option is to let `Exchange` take the expected string in place of the count. The comparison would then have to name that string twice in each call, and the echo exchange has no expected string to offer. That exchange sends `WILL` and `WONT` for `ECHO_`, waits for 6 bytes and ignores the result. I leave it and `Exchange` alone, because asserting its exact bytes would be a new claim about the client that I would have to check first.

For `Bytes({IAC, DO, NAWS})`, the present call waits for 12 bytes because the caller says 12, then compares them with `will_naws`. The new call passes `NawsAnswer()`, whose twelve codes give a `size()` of 12, so the wait and the comparison are the same as before. For the first callbacks wait, the present code asks for 1 peer and 2 events and then compares with `Events{"error", "connect"}`. `EventsReach(1, Events{"error", "connect"})` derives the 2 from the list and compares with that same list.

`NawsAnswer` holds the twelve codes that both tests currently write out. The 80 and 24 in it match the default `cols` and `rows` of `TelnetOptions`, so its comment says that this is the default window. The check on `first.received` at the end of the callbacks test keeps its `EXPECT_EQ`, since nothing is sent or awaited there. It still comes after `Sync(LastPeer())`, so it keeps showing that the old connection received nothing beyond that answer.

The checks must stay as strict as they are. `Exchange` waits for at least the expected length, so surplus bytes that arrive in time still make the equality fail. `EventsReach` keeps both `==` conditions and succeeds only if the wait succeeded and the lists are equal. One difference shows up on failure: the event comparison now sits under `ASSERT_TRUE`, so a wrong event list ends the callbacks test at that point instead of letting it continue. That suits this test, because the second list begins with the events of the first.

@@ -74,6 +74,36 @@
     return peer.received;
   }
 
+  // The client's answer to IAC DO NAWS: that it will, and the default window of 80 by 24.
+  static std::string NawsAnswer() {
+    return Bytes({IAC, WILL, NAWS, IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE});
+  }
+
+  // Sends bytes as the server, waits for as many bytes as the answer has, and compares the two.
+  ::testing::AssertionResult Answers(LoopbackServer::Peer& peer, const std::string& bytes,
+                                     const std::string& answer) {
+    const std::string received = Exchange(peer, bytes, answer.size());
+    if (received == answer) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(received)
+                                         << " instead of " << ::testing::PrintToString(answer);
+  }
+
+  // Waits until the server has accepted that many peers and as many events as expected are
+  // recorded, then compares the events.
+  ::testing::AssertionResult EventsReach(size_t peers, const Events& expected) {
+    const bool reached = RunUntil([&] {
+      return server_.peers().size() == peers && events_.size() == expected.size();
+    });
+    if (reached && events_ == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << server_.peers().size() << " peers and events " << ::testing::PrintToString(events_)
+           << " instead of " << peers << " and " << ::testing::PrintToString(expected);
+  }
+
   // Waits until every event before it has been seen: the client sends a marker the server waits
   // for.
   void Sync(LoopbackServer::Peer& peer) {
@@ -88,9 +118,8 @@
 
 TEST_F(TelnetClientTest, AReconnectNegotiatesAfresh) {
   LoopbackServer::Peer& first = ConnectAndAccept(Options());
-  const std::string will_naws = Bytes({IAC, WILL, NAWS, IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE});
-  EXPECT_EQ(Exchange(first, Bytes({IAC, DO, NAWS}), 12), will_naws);
-  EXPECT_EQ(Exchange(first, Bytes({IAC, DO, TTYPE}), 3), Bytes({IAC, WILL, TTYPE}));
+  EXPECT_TRUE(Answers(first, Bytes({IAC, DO, NAWS}), NawsAnswer()));
+  EXPECT_TRUE(Answers(first, Bytes({IAC, DO, TTYPE}), Bytes({IAC, WILL, TTYPE})));
   Exchange(first, Bytes({IAC, WILL, ECHO_, IAC, WONT, ECHO_}), 6);
   // Half a command left in the old stream must not swallow the new server's first bytes.
   server_.Send(first, Bytes({IAC, SB, TTYPE}));
@@ -99,8 +128,8 @@
   // Options already agreed with the old server are asked for again by the new one, and answered;
   // the old server's echo setting is gone.
   LoopbackServer::Peer& second = ConnectAndAccept(Options());
-  EXPECT_EQ(Exchange(second, Bytes({IAC, DO, NAWS}), 12), will_naws);
-  EXPECT_EQ(Exchange(second, Bytes({IAC, DO, TTYPE}), 3), Bytes({IAC, WILL, TTYPE}));
+  EXPECT_TRUE(Answers(second, Bytes({IAC, DO, NAWS}), NawsAnswer()));
+  EXPECT_TRUE(Answers(second, Bytes({IAC, DO, TTYPE}), Bytes({IAC, WILL, TTYPE})));
   server_.Send(second, "fresh");
   client_->Send("no echo");
   Sync(second);
@@ -121,8 +150,7 @@
     client_->Connect(Options());
   };
   client_->Connect(std::move(refused));
-  ASSERT_TRUE(RunUntil([&] { return server_.peers().size() == 1 && events_.size() == 2; }));
-  EXPECT_EQ(events_, (Events{"error", "connect"}));
+  ASSERT_TRUE(EventsReach(1, Events{"error", "connect"}));
 
   // From dataCallback, which comes once the whole read (data around a negotiation) is taken in: the
   // negotiation was answered on the old connection, and nothing reaches it after.
@@ -133,10 +161,9 @@
   };
   LoopbackServer::Peer& first = ConnectAndAccept(std::move(hopping));
   server_.Send(first, "one" + Bytes({IAC, DO, NAWS}) + "two");
-  ASSERT_TRUE(RunUntil([&] { return server_.peers().size() == 3 && events_.size() == 5; }));
-  EXPECT_EQ(events_, (Events{"error", "connect", "connect", "hop:onetwo", "connect"}));
+  ASSERT_TRUE(EventsReach(3, Events{"error", "connect", "connect", "hop:onetwo", "connect"}));
   Sync(LastPeer());
-  EXPECT_EQ(first.received, Bytes({IAC, WILL, NAWS, IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE}));
+  EXPECT_EQ(first.received, NawsAnswer());
 }
 
 TEST_F(TelnetClientTest, SendingBeforeTheConnectionStandsDropsTheBytesQuietly) {
